The range and duplicate checks each declare the same table layout for their test data, so a change to that layout has to be made twice and kept in step by hand. State the layout in one place, leaving rows and expected messages as they are.

Both `range_data` and `duplicates_data` open with the same three `QTest::addColumn` calls: an `int` named `type`, a `QStringList` named `boxes` and another `QStringList` named `expected`. The two tables describe one kind of row, namely a lottery type, its boxes and the messages wanted. Nothing ties the two declarations together, however. Someone who renames a column or changes its type in one method can easily miss the other, and the slip shows up only when the test runs, because column names are plain strings.

I move the three calls into a free function, `addCheckColumns`, in the anonymous namespace next to `split`, and have both data methods call it first. `QTest::addColumn` works on the table of the data method that is currently running, so calling it through a helper fills the same table as calling it directly. Merging both checks into one table with an extra column for the function under test would remove more repetition, but it would mix two separate subjects and change how the rows are reported. A macro would gain nothing over an ordinary function here.

The order of the columns matters, because a row streams its values by position. The helper therefore keeps `type`, `boxes`, `expected`, and its comment says so. Take the row "distinct", which streams `0`, `split("1 2 3 4 5 6")` and an empty `QStringList`. Under the present lines, `type` is 0, `boxes` holds six strings and `expected` is empty. With the helper, the same three values land in the same three columns, with the same types.

No new include is needed, since the helper uses the same Qt Test calls and `QStringList` that the data methods use already. No new case is needed either: the existing rows exercise the helper, and a wrong name or type in it would make the fetches in the test bodies fail. The helper must be called before the first `QTest::newRow`, so it stands as the opening statement in both methods.

@@ -72,6 +72,15 @@
     return QString::fromLatin1(boxes).split(u' ');
 }
 
+// The columns that every data-driven check fetches by name: the lottery type, the boxes and the
+// messages expected. A row streams its values in this order.
+void addCheckColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("expected");
+}
+
 } // namespace
 
 class TestDrawingValidation : public QObject
@@ -88,9 +97,7 @@
 
 void TestDrawingValidation::range_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QStringList>("expected");
+    addCheckColumns();
 
     // 50 and 60 both exceed 49, but just the first of them is named, and the low message comes
     // before the high one. 07 passes, so a leading zero does no harm.
@@ -137,9 +144,7 @@
 
 void TestDrawingValidation::duplicates_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QStringList>("expected");
+    addCheckColumns();
 
     QTest::newRow("distinct") << 0 << split("1 2 3 4 5 6") << QStringList();
     // 05 and 5 are one number, compared by value; the message keeps the spelling of the earlier
